When the exercise screen is laid out at an inner height well below its load-time height, the buttons in the right-hand column move closer together but keep their full height, so neighbouring buttons overlap. They should get lower in proportion there, and return to their design height once there is room again. Layouts at load height or taller must stay as they are. The build should also reject a design whose column rows overlap.

In LayOut, the loop over RightColumnControls multiplies each Top by ry and sets Left from ButtonColumnOffset, but it leaves Height alone. That is right when the window grows, because the buttons simply spread out. When innerHeight falls below LoadInnerHeight, the distance between two tops shrinks while the height of the upper button does not, so at some point the buttons collide. The normal window state is probably held at the load size before LayOut runs, which leaves a maximised window on a low display as the likely way in. The exercise screen passes its current width and area height to Resize, so such a size can probably reach the layout.

ExitButton and HelpButton show the effect. Their design tops are 120 and 600, and both are 405 high. With a load height of 5730 and a new height of 4500, ry is about 0.785. Today ExitButton ends at about 94 + 405 = 499, while HelpButton starts at about 471, so they overlap by roughly 28 units. With the height scaled as well, ExitButton is about 318 high and ends near 412, which leaves a gap of about 59. That is the design gap of 75 at the same scale.

I do not want to multiply Height by ry, as the loop does with Top. That would make the buttons taller on every large maximised window, where they are meant to keep their size. ry is also relative to the previous layout, so limiting it to 1 would shrink the buttons on the way down and never bring them back. Instead I take the height from DesignRect each time and multiply it by innerHeight / LoadInnerHeight, or by 1.0 when the new height is at least the load height. The result depends only on the current size, so it cannot accumulate error, and at load height or above it is exactly the design height. Width needs nothing, since the column keeps its distance from the right edge.

Proportional shrinking keeps the rows apart only if the design rows are apart to begin with. A compile-time check beside the existing one on DesignPlaces can guarantee that: it walks from ExitButton to PlayStudentWave and requires each row to start at or below the end of the previous one. NextTopic has to be skipped because it shares a row with PrevTopic. The comment above RightColumnControls also has to change, because it says that these controls keep their size.

A test should capture a load size, maximise to a lower inner area and check that ExitButton ends above HelpButton's top and that PrevTopic and NextTopic have equal heights. It should then go back to the load size and expect a height of exactly 405, and expect the same 405 for a maximised area taller than at load. Two low layouts in a row are worth including too, because they would expose a factor that is applied cumulatively.

@@ -62,6 +62,23 @@
 static_assert(EveryControlHasItsPlace(),
               "the layout table holds every control of the control list once, in its order");
 
+// The right column, from ExitButton to PlayStudentWave, is listed from top to bottom. LayOut
+// shrinks it in proportion in a low window, which keeps its rows apart only if they are apart here.
+constexpr bool RightColumnRowsAreApart()
+{
+    double bottom = 0;
+    for (int i = static_cast<int>(StressControl::ExitButton);
+         i <= static_cast<int>(StressControl::PlayStudentWave); ++i) {
+        // NextTopic shares the row of PrevTopic.
+        if (DesignPlaces[i].Control == StressControl::NextTopic) continue;
+        if (DesignPlaces[i].Design.Top < bottom) return false;
+        bottom = DesignPlaces[i].Design.Top + DesignPlaces[i].Design.Height;
+    }
+    return true;
+}
+static_assert(RightColumnRowsAreApart(),
+              "the rows of the right column do not overlap in the design");
+
 constexpr std::array<FormRect, StressControlCount> DesignRectsOf()
 {
     std::array<FormRect, StressControlCount> rects{};
@@ -88,7 +105,8 @@
     StressControl::StudentPitch, StressControl::StudentStress,   StressControl::StudentSignal,
     StressControl::PhraseLabel,  StressControl::IntonationOption};
 
-// These keep their size and only follow the right edge. NextTopic is placed from PrevTopic, and
+// These keep their width and follow the right edge. Their height is the design one, reduced only
+// while the inner area is lower than at load. NextTopic is placed from PrevTopic, and
 // BMPForStop and BMPForRecord are in no list, so they keep their design rectangles.
 const std::vector<StressControl> StressLayout::RightColumnControls = {
     StressControl::PlayNativeWave,     StressControl::PlayStudentWave,
@@ -211,9 +229,16 @@
     // The last option takes up whatever width remains up to the native pitch box's right edge.
     waveform.Width = nativePitch.Left + nativePitch.Width - waveform.Left;
 
+    // Below the load height the tops draw together, so the heights must shrink with them. With
+    // ExitButton at 120, HelpButton at 600 and both 405 high, going from 5730 to 4500 would
+    // otherwise end the first at 499 and start the second at 471.
+    const double columnShrink =
+        innerHeight < LoadInnerHeight ? innerHeight / LoadInnerHeight : 1.0;
     for (StressControl control : RightColumnControls) {
         FormRect& rect = RectOf(control);
         rect.Top *= ry;
+        // Taken from the design and not from the last layout, so the full height comes back.
+        rect.Height = DesignRect(control).Height * columnShrink;
         // Each button sits the same fixed distance from the right edge as at load.
         rect.Left = innerWidth - ButtonColumnOffset;
     }
